Scheme detection in parseLinkUri is hard to follow: it searches the text twice, compares two indexes and keeps updating a mutable flag. Make the rule read directly from the code, so that it is easier to check against the RFC grammar, with results and errors unchanged.

The scheme step in parseLinkUri answers one question: does a colon come before the first '/' or '?'. The present code gets there indirectly. It takes colon from indexOf, computes firstDelim in an immediately invoked lambda with an index loop that falls back to rest.size(), and then needs both colon >= 0 and colon < firstDelim. The validity check has a similar problem: valid is mutable, and the loop keeps reassigning it for every character, even after it has become false.

I search once for the first of ':', '/' and '?' with std::find_if. If that character is a colon, it ends a scheme; if it is a slash or a question mark, or if nothing is found, there is no scheme. The -1 case and the size fallback both become a comparison with rest.end(). For the characters, I add isSchemeChar beside isUserInfoChar and isRegNameChar, which already name character classes this way, and use it with std::all_of so that valid can be const. I could keep both index searches and only tidy the lambda, but the reader would still have to combine two positions. The standard algorithms need the <algorithm> include.

For "host/a:b", the present lines give colon 6 and firstDelim 4, so no scheme is taken. The new search stops at index 4 on '/', with the same outcome. For "1ab:x", colon is 3 and firstDelim is 5 today, and valid ends false because '1' is not a letter, so fail reports "bad scheme". The new search stops at the colon at index 3, and the isAlpha test on the first character leads to the same failure.

An empty scheme, as in ":x", still has to fail, so the isEmpty test stays ahead of scheme[0]. Callers such as the share-link parser rely on parseLinkUri, so a test should pin down these three inputs, a mixed-case scheme containing '+', and a text with no delimiter at all.

@@ -11,6 +11,7 @@
 #include "platform/core/text.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 namespace zorv {
 namespace {
@@ -32,6 +33,9 @@
 }
 bool isUserInfoChar(QChar c) {
   return isUnreserved(c) || isSubDelim(c) || c == u':' || c == u'%';
+}
+bool isSchemeChar(QChar c) {
+  return isAlpha(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
 bool isRegNameChar(QChar c) {
   return isUnreserved(c) || isSubDelim(c) || c == u'%';
@@ -104,18 +108,15 @@
     if (c.unicode() <= 0x20 || c.unicode() == 0x7F) fail(QStringLiteral("blank or control character"), text);
 
   // Scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":".
-  const qsizetype colon = rest.indexOf(u':');
   // Only a colon before the first '/' or '?' starts a scheme; in "host/a:b" the colon stays in the
   // path.
-  const qsizetype firstDelim = [&] {
-    for (qsizetype i = 0; i < rest.size(); ++i)
-      if (rest[i] == u'/' || rest[i] == u'?') return i;
-    return rest.size();
-  }();
-  if (colon >= 0 && colon < firstDelim) {
+  const auto firstDelim = std::find_if(rest.begin(), rest.end(),
+                                       [](QChar c) { return c == u':' || c == u'/' || c == u'?'; });
+  if (firstDelim != rest.end() && *firstDelim == u':') {
+    const qsizetype colon = firstDelim - rest.begin();
     const QStringView scheme = rest.left(colon);
-    bool valid = !scheme.isEmpty() && isAlpha(scheme[0]);
-    for (QChar c : scheme) valid = valid && (isAlpha(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.');
+    const bool valid = !scheme.isEmpty() && isAlpha(scheme[0]) &&
+                       std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
     // A colon in the first segment of a relative reference is not allowed either.
     if (!valid) fail(QStringLiteral("bad scheme"), text);
     uri.scheme = scheme.toString().toLower();
